An answer queued for a popup menu can name an entry that no user could pick: a disabled item, a title, a separator or, when given by index, an entry that opens a submenu. Today such an answer is accepted as a valid choice, and a title can even hide a real item of the same text further down. Other menu answers are dropped without a word, when the module passes no menus, nowhere to put the result, or a submenu index out of range. These answers should cancel the menu and be noted as problems, and the real item should be found, so that a script cannot fail unnoticed.

Find turns a queued MenuChoice into a menu index and an item index, and Choose returns 1 to the module when Find succeeds. Find compares titles, texts, indices and whether an entry opens a submenu, but it does not look at the flags of an entry. The interface between host and module says that only plain items can be chosen, and it has flag bits for disabled items, titles and separators. The host side therefore claims choices that a person in front of the menu could not make.

The title form shows this most directly. Once the menu is found and the index is within itemCount, Find returns true. Take a menu titled "Mode" with four items, where item 2 has the disabled flag, and an answer with title "Mode" and index 2. The present lines accept it and the module is told that item 2 was chosen. What the module does then is its own affair. It probably ignores the choice, and in that case the script carries on as if a setting had changed.

The path form has the same gap and a second effect on top. It stops at the first entry whose text matches and whose submenu state fits the step. Suppose the top menu has a title "Factory" as item 0, a plain item "Lush" as item 1, a separator as item 2 and a plain item "Factory" as item 3. The path {"Factory"} stops at item 0 today, so the heading is reported as the choice and the real item is out of reach by path.

There are also failures that leave no trace. If a step leads to a submenu index outside the menus passed in, Find returns false without adding to problems. Choose does the same when menus is null, menuCount is not positive, or an output pointer is null, and by then the answer has already been popped from menuAnswers. Such an answer cannot turn up among the unused ones either, because it has left the queue. The snapshot player reads TakeProblems, so a problem noted here is the natural way for a script's author to hear about it.

I want one place that decides whether an entry can be chosen, so I add a helper, Obstacle, that returns the reason as text, or null when nothing stands in the way. Separator comes first, then title, then disabled, because a module may well mark a separator or a title as disabled too, and the more specific reason is the more useful one. The checked flag is deliberately no obstacle: choosing a checked item is an ordinary thing to do, for instance to switch it off.

Obstacle also refuses an entry whose submenu is 0 or higher. In the path form such an entry never matches the last step, so there the test has no effect. In the title form nothing stops it today, and an index that lands on a submenu entry is reported as a choice. Refusing it makes the two forms agree about what an item is. An author who wants something inside that submenu can name the submenu as the title or as a step of the path.

For the path form I considered simply adding the flag test to the match condition. That would find the plain "Factory" at item 3, but when only an unusable entry matches, the message would say that the menu has no item "Factory" and then list "Factory" among what it has. So the loop remembers the first matching entry that was refused and goes on looking. If a later entry can be chosen, it wins. If none can, the message gives the reason for the remembered one, and the existing message remains for a text that is not there at all.

The flag test applies only to the last step. Earlier steps open entries rather than choose them, and the rule in the interface speaks of choosing. The title form reaches a submenu by its title without looking at the entry that opens it, so being stricter about intermediate steps in the path form alone would make the two forms disagree again. I leave the way down as it is.

With the new lines, the "Mode" answer gives false and the problem reads: menu "Mode" has item #2, but it cannot be chosen: it is disabled. The path {"Factory"} passes over item 0 and yields item 3. If item 3 is disabled as well, the result is: the top menu has item "Factory", but it cannot be chosen: it is a title. I identify the item by number in the title form because the author wrote a number, and this also avoids relying on a separator having any useful text.

The silent exits get their own messages. If "Presets" in the top menu points to submenu 5 while menuCount is 3, the present lines return false and say nothing. The new ones note that the top menu opens menu #5 with "Presets", but only 3 were passed. In Choose I split the argument check in two, since a missing menu list and a missing place for the result are different mistakes in the module. Both messages include Describe(), so the author knows which answer was lost. The answer is still consumed and the result is still 0.

Callers will notice two differences. Answers that used to count as choices now cancel the menu, and TakeProblems can return more entries than before. A script that has been naming a disabled item or a heading will start to report a problem. That is the intention, but the existing snapshot scripts still have to be checked for it. Answers whose first match is a plain or checked item give the same indices as now.

A test can call the chooseMenuItem callback of the record directly with small menu arrays. It should pin down one refusal for each flag, a checked item that is still accepted, and an index on a submenu entry that is refused. It should also cover a title followed by a plain item of the same text, where the later index comes back, a submenu index equal to menuCount, and a call with menuCount 0. Each refusal should return 0 and leave exactly one problem.

@@ -5,7 +5,8 @@
  * Answers are queued first in, first out, one deque per dialog kind. When a dialog opens, its
  * static callback goes through Guarded into Choose, File or Text, which pops the oldest answer of
  * that kind. Failures pile up in `problems` until TakeProblems, and answers never asked for are
- * collected by TakeUnusedAnswers.
+ * collected by TakeUnusedAnswers. A menu answer counts only when it names an item that a user could
+ * choose; any other one cancels the menu and is noted in `problems`.
  */
 #include "tools/pluginhost/OffscreenEditor.h"
 
@@ -36,6 +37,28 @@
 {
   // A title whose first character is zero names the top menu.
   return menu.title[0] ? "menu \"" + std::string(menu.title) + "\"" : "the top menu";
+}
+
+// Why a user could not choose this item, or null when it can be chosen. A checked item can be.
+const char* Obstacle(const IOffscreenMenuItem& item)
+{
+  // The most specific reason comes first: a separator or a title may be marked disabled as well.
+  if (item.flags & kIOffscreenItemSeparator)
+    return "it is a separator";
+  if (item.flags & kIOffscreenItemTitle)
+    return "it is a title";
+  if (item.flags & kIOffscreenItemDisabled)
+    return "it is disabled";
+  if (item.submenu >= 0)
+    return "it opens a submenu";
+  return nullptr;
+}
+
+// The problem of an answer that names an existing item with an obstacle. `item` is the item as the
+// answer gives it: its quoted text, or # and its index.
+std::string CannotChoose(const IOffscreenMenu& menu, const std::string& item, const char* obstacle)
+{
+  return MenuName(menu) + " has item " + item + ", but it cannot be chosen: " + obstacle;
 }
 
 }  // namespace
@@ -202,6 +225,11 @@
                          " (it has " + std::to_string(menus[menu].itemCount) + ")");
       return false;
     }
+    if (const char* obstacle = Obstacle(menus[menu].items[item]))
+    {
+      problems.push_back(CannotChoose(menus[menu], "#" + std::to_string(item), obstacle));
+      return false;
+    }
     return true;
   }
   // The path form starts at menu 0 and walks one submenu per step.
@@ -210,26 +238,43 @@
   {
     const IOffscreenMenu& current = menus[menu];
     const bool last = step + 1 == choice.path.size();
+    // The first entry that matches the last step but cannot be chosen.
+    const IOffscreenMenuItem* refused = nullptr;
     for (item = 0; item < current.itemCount; ++item)
     {
       const IOffscreenMenuItem& entry = current.items[item];
       // An entry matches only when its text is equal and it opens a submenu exactly when this step
       // is not the last. For {"Presets", "Lush"}, "Presets" must open a submenu and "Lush" must
       // not, which tells apart an item and a submenu of the same name.
-      if (choice.path[step] == entry.text && (entry.submenu >= 0) != last)
+      if (choice.path[step] != entry.text || (entry.submenu >= 0) == last)
+        continue;
+      // Entries on the way down are only opened, so just the last one has to be choosable. The
+      // search goes on past a refused entry: a title may share its text with an item below it.
+      if (!last || !Obstacle(entry))
         break;
+      if (!refused)
+        refused = &entry;
     }
     if (item == current.itemCount)
     {
-      problems.push_back(MenuName(current) + " has no " + (last ? "item" : "submenu") + " \"" +
-                         choice.path[step] + "\"; it has " + ItemList(current));
+      if (refused)
+        problems.push_back(
+            CannotChoose(current, "\"" + choice.path[step] + "\"", Obstacle(*refused)));
+      else
+        problems.push_back(MenuName(current) + " has no " + (last ? "item" : "submenu") + " \"" +
+                           choice.path[step] + "\"; it has " + ItemList(current));
       return false;
     }
     if (!last)
       menu = current.items[item].submenu;
-    // A submenu index outside `menus` ends the search with false.
+    // A submenu index outside `menus` is the module's mistake; it ends the search with false.
     if (menu < 0 || menu >= menuCount)
-      return false;
+    {
+      problems.push_back(MenuName(current) + " opens menu #" + std::to_string(menu) + " with \"" +
+                         choice.path[step] + "\", but only " + std::to_string(menuCount) +
+                         " were passed");
+      return false;
+    }
   }
   // On success, `menu` is the menu holding the chosen item and `item` is its index there.
   return true;
@@ -283,8 +328,18 @@
   // consumes one.
   const MenuChoice choice = std::move(menuAnswers.front());
   menuAnswers.pop_front();
-  if (!menus || menuCount <= 0 || !menu || !item)
-    return 0;
+  if (!menus || menuCount <= 0)
+  {
+    problems.push_back("a popup menu opened without any menus; the answer " + choice.Describe() +
+                       " was dropped");
+    return 0;
+  }
+  if (!menu || !item)
+  {
+    problems.push_back("a popup menu opened with no place for the choice; the answer " +
+                       choice.Describe() + " was dropped");
+    return 0;
+  }
   return Find(choice, menus, menuCount, *menu, *item) ? 1 : 0;
 }
 
